The text layout tests can pass when the font lacks a character they rely on. A cell that should show a real glyph is compared with whatever mask the glyph lookup returns. That mask may be the hollow replacement box, so a box counts as correct text. The 176-pixel help line and the status lines are judged only by extents and pixel counts, which boxes or a missing line can satisfy. These tests should fail when a box, a blank or the wrong character stands where a glyph is expected, and should name the text and cell.

The cell test compares what is drawn with what GlyphFor returns for the same character. For the letters a and A, the expected mask is simply `*GlyphFor(character)`, and the only further demand on it is that InkIn is above zero. This proves that DrawText and GlyphFor agree. It does not prove that either of them shows the character.

The gap comes from what GlyphFor may return. glyphs.h describes ReplacementMask as the cell for anything the text cannot show, and it lists a character the font lacks among those cases. For such a character GlyphFor therefore most likely returns the hollow box, and DrawText puts the same box on the frame. Expected and drawn masks then match, and the box has plenty of ink, so the ink check passes as well.

That defeats the notation of the table itself. The comment on LayoutCase separates a/A for a glyph from b/B for a hollow box, but the walk tells them apart only in one direction. A cell marked b must equal the box, whereas a cell marked a may be the box too. The missing condition is that a glyph cell must differ from ReplacementMask for its width.

Take the text "A" with the cells string "a", and suppose the font has no A. Under the present lines, expected is the narrow box, drawn is the narrow box, SameMask is true and InkIn is above zero, so the cell passes. Under the new lines, the mask is also compared with ReplacementMask(8), the two are equal, and the test fails with the code 0x41 in its message. With a font that has A, the mask differs from the box and the result is a pass, as before.

The baseline test has the same weakness, because it takes the extents of whatever GlyphFor returns. The header places the box on rows 1 to 14, so its top row is 1 and `capital.top >= 1` holds for it. The kanji limits are probably just as easy for a wide box to meet, since it nearly fills the cell. Extents alone are the wrong tool for noticing a missing character, so the three masks should be vetted before they are measured.

I want that rule in one place, so a small function, GlyphFromFont, takes a Cp932Char, checks that its mask has ink and is not the box, and returns a copy. It returns the mask even after a failed expectation, so the comparison that follows can still report what was drawn. It dereferences GlyphFor directly, as the present lines do. The fixture probably guarantees an open font before any test body starts, so a null result needs no extra branch here.

The help line test is weaker still. It looks at the leftmost and rightmost lit columns and expects the run to end within the last wide cell. AngleHelp starts at column 80 and its final wide cell starts at 240, so a box there, one pixel inside the cell, reaches column 254. That is at least 240 and below 256, so the rightmost checks accept it. A gap in the middle of the line would not move either extreme.

The status test draws several lines and then asks for more than 500 ink pixels and no stray ones. A box of 14 by 14 pixels with a one-pixel outline has 52 lit pixels, so ten wide boxes already give 520 and clear the limit. In the same way, one line could be absent altogether as long as the others supply enough ink. The stray count notices neither, because a box or a missing line leaves only ink and background values behind.

I considered raising the limit of 500 or adding a limit for each line. Either would tie the test to the stroke weight of each font, and a box would still pass whenever it has more ink than a thin glyph. Comparing cells is exact and needs no tuned number. The walk that does so already exists inside the cell test, so the sensible step is to make it callable from the other two tests instead of writing it a second time.

The walk therefore becomes CheckCells, which takes a name, a position, the bytes, the cells string and a running ink total. It keeps both fatal checks: the text must not end before the cells do, and the decoded width must match the letter. It also keeps the mask comparison, with both masks printed, and the final check that no characters are left over. A SCOPED_TRACE carries the name and the cell index, so a failure inside GlyphFromFont is located too, although that function knows neither.

A fatal assertion inside a helper only returns from the helper. The present walk leaves the whole test when one fails, and carrying on would add a misleading ink mismatch to the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour. Gtest also requires a function that uses fatal assertions to return void, which is why the ink total is a reference parameter and not a return value.

The status test needs the strings as they read after formatting. From the formats in text_frame.h and in the test itself, -0.125 with `%.03f` gives "-0.125", 3.0 with `%.02f` gives "3.00", 9998 stays "9998" between its kanji, and 61.2 with `%.1f` gives "61.2". I write these out by hand, because formatting them in the test would repeat the very step being checked. The cells strings follow from the bytes: four wide characters (three narrow letters on the frame rate line), one blank, then the narrow digits, with a final wide cell on the count line.

The ink found in the cells is summed over all six lines and compared with CountPixels(Ink). The lines do not overlap: those that share a row start at columns 80 and 417, and the longest on the left is 176 pixels wide. If the sum matches, there is no ink outside the expected cells. The limit of 500 and the stray count stay in place, since they remain valid and give a quick first hint. The black-on-white part that follows is about the colour value, and the glyphs of AngleHelp are already vetted by then.

The remaining risk is a genuine glyph that looks exactly like the box, or one that renders without ink. No character in the status and help lines resembles a plain hollow rectangle, and the thinnest ones, the hyphen and the full stop, should still leave pixels at this size. That still has to be checked by running the suite with both fonts. What these tests should pin down afterwards is simple: a box passes only where a b or B asks for one, and every expected line is present, character by character.

@@ -28,6 +28,16 @@
 
   const char* families_[1] = {};
 };
+
+// The mask for a character that the font must have. For one it lacks, GlyphFor gives the hollow box,
+// which has ink and would match the box that DrawText draws, so the box is ruled out here.
+CellMask GlyphFromFont(const Cp932Char& character) {
+  const CellMask glyph = *GlyphFor(character);
+  EXPECT_GT(InkIn(glyph), 0) << "glyph without ink for code 0x" << std::hex << character.code;
+  EXPECT_FALSE(SameMask(glyph, ReplacementMask(character.cellWidth)))
+      << "hollow box instead of a glyph for code 0x" << std::hex << character.code;
+  return glyph;
+}
 
 // The first and last lit rows of a mask (-1 when empty), and whether ink crosses column 8.
 struct InkExtent {
@@ -51,9 +61,9 @@
 }
 
 TEST_P(TextLayout, GlyphsSitOnABaselineInsideTheCell) {
-  const InkExtent capital = ExtentOf(*GlyphFor(NextCp932Char("A")));
-  const InkExtent descender = ExtentOf(*GlyphFor(NextCp932Char("g")));
-  const InkExtent kanji = ExtentOf(*GlyphFor(NextCp932Char("\x94\xad")));  // 発
+  const InkExtent capital = ExtentOf(GlyphFromFont(NextCp932Char("A")));
+  const InkExtent descender = ExtentOf(GlyphFromFont(NextCp932Char("g")));
+  const InkExtent kanji = ExtentOf(GlyphFromFont(NextCp932Char("\x94\xad")));  // 発
   // An empty glyph has -1 everywhere, so it fails here although it would pass the upper limits
   // below.
   EXPECT_GE(capital.top, 1) << "room above a capital";
@@ -66,7 +76,8 @@
   EXPECT_GE(kanji.right, NarrowCellWidth) << "a kanji uses the wide cell";
 }
 
-// Cells as drawn: a/A narrow/wide glyph with ink, b/B narrow/wide hollow box, _/= narrow/wide blank.
+// Cells as drawn: a/A narrow/wide glyph with ink that is not the hollow box, b/B narrow/wide hollow
+// box, _/= narrow/wide blank.
 struct LayoutCase {
   const char* name;
   std::string bytes;
@@ -75,6 +86,32 @@
 };
 
 int WidthOf(char cell) { return cell == 'A' || cell == 'B' || cell == '=' ? WideCellWidth : NarrowCellWidth; }
+
+// Checks `text` on the frame from (left, top), one letter of `cells` per character, and adds the ink
+// found in its cells to `ink`. It decodes the bytes again and works out where each cell should be,
+// independently of where DrawText put it.
+void CheckCells(const char* what, int left, int top, const char* text, const char* cells, int& ink) {
+  int pen = left;
+  const char* at = text;
+  for (const char* cell = cells; *cell != '\0'; ++cell) {
+    SCOPED_TRACE(testing::Message() << what << ", cell " << (cell - cells) << " at x " << pen);
+    // Checked before decoding, so the walk doesn't read on past the terminator.
+    ASSERT_NE(*at, '\0') << "text ended before this cell";
+    const Cp932Char character = NextCp932Char(at);
+    const int width = WidthOf(*cell);
+    ASSERT_EQ(character.cellWidth, width);
+    // Stays all zero for '_' and '=', so a blank cell must hold no ink.
+    CellMask expected{};
+    if (*cell == 'a' || *cell == 'A') expected = GlyphFromFont(character);
+    if (*cell == 'b' || *cell == 'B') expected = ReplacementMask(width);
+    const CellMask drawn = MaskAt(pen, top, width);
+    EXPECT_TRUE(SameMask(drawn, expected)) << "expected\n" << Rows(expected) << "drawn\n" << Rows(drawn);
+    ink += InkIn(drawn);
+    pen += width;
+    at += character.length;
+  }
+  EXPECT_EQ(*at, '\0') << what << ": more characters than cells";
+}
 
 TEST_P(TextLayout, EachCharacterFillsExactlyItsCell) {
   // The letters also fix how many bytes a bad character takes: in "\x81\x20Z" the wide box
@@ -103,34 +140,8 @@
     auto text = ExactCopy(c.bytes);
     ASSERT_EQ(DrawText(left, top, text.get(), Ink, 0), 0) << c.name;
 
-    // The walk below decodes the same bytes again and works out where each cell should be,
-    // independently of where DrawText put it.
-    int pen = left;
     int inkInCells = 0;
-    const char* at = text.get();
-    for (const char* cell = c.cells; *cell != '\0'; ++cell) {
-      // Checked before decoding, so the walk doesn't read on past the terminator.
-      ASSERT_NE(*at, '\0') << c.name << ": text ended before cell " << (cell - c.cells);
-      const Cp932Char character = NextCp932Char(at);
-      const int width = WidthOf(*cell);
-      ASSERT_EQ(character.cellWidth, width) << c.name << ", cell " << (cell - c.cells);
-      // Stays all zero for '_' and '=', so a blank cell must hold no ink.
-      CellMask expected{};
-      if (*cell == 'a' || *cell == 'A') expected = *GlyphFor(character);
-      if (*cell == 'b' || *cell == 'B') expected = ReplacementMask(width);
-      const CellMask drawn = MaskAt(pen, top, width);
-      EXPECT_TRUE(SameMask(drawn, expected))
-          << c.name << ", cell " << (cell - c.cells) << " at x " << pen << "\nexpected\n"
-          << Rows(expected) << "drawn\n" << Rows(drawn);
-      // Without this, a glyph with no ink would match an empty cell and pass.
-      if (*cell == 'a' || *cell == 'A') {
-        EXPECT_GT(InkIn(expected), 0) << c.name << ": glyph without ink";
-      }
-      inkInCells += InkIn(drawn);
-      pen += width;
-      at += character.length;
-    }
-    EXPECT_EQ(*at, '\0') << c.name << ": more characters than cells";
+    ASSERT_NO_FATAL_FAILURE(CheckCells(c.name, left, top, text.get(), c.cells, inkInCells));
     // Ink outside the walked cells makes the frame's total larger than their sum.
     EXPECT_EQ(CountPixels(Ink), inkInCells) << c.name << ": ink outside the cells";
     EXPECT_EQ(CountStrayPixels(), 0) << c.name;
@@ -153,6 +164,10 @@
   EXPECT_LT(rightmost, 80 + 176);
   // Also catches an empty frame, where rightmost is still -1.
   EXPECT_GE(rightmost, 80 + 176 - WideCellWidth) << "the last character, 更, ends the 176-pixel run";
+  // The extremes say nothing about the cells between them, nor whether a hollow box reaches them.
+  int inkInCells = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckCells("angle help line", 80, 440, AngleHelp, "aAaAAAAAAAAA", inkInCells));
+  EXPECT_EQ(CountPixels(Ink), inkInCells) << "ink outside the cells";
 }
 
 TEST_P(TextLayout, StatusTextIsCrispInExactlyTheGivenColour) {
@@ -166,6 +181,28 @@
   EXPECT_GT(CountPixels(Ink), 500);
   EXPECT_EQ(CountStrayPixels(), 0) << "every pixel is the background or exactly the ink";
 
+  // The six lines as they read once formatted. Hollow boxes, or five lines out of six, could have
+  // enough ink for the count above.
+  struct PlacedLine {
+    const char* name;
+    int left;
+    int top;
+    const char* text;
+    const char* cells;
+  };
+  const PlacedLine lines[] = {
+      {"angle", 80, 0, "\x94\xad\x8e\xcb\x8a\x70\x93\x78 -0.125", "AAAA_aaaaaa"},
+      {"speed", 80, 20, "\x93\x47\x92\x65\x91\xac\x93\x78 3.00", "AAAA_aaaa"},
+      {"count", 417, 0, "\x93\x47\x92\x65\x91\x8d\x90\x94 9998\x94\xad", "AAAA_aaaaA"},
+      {"frame rate", 417, 20, "FPS 61.2", "aaa_aaaa"},
+      {"angle help", 80, 440, AngleHelp, "aAaAAAAAAAAA"},
+      {"speed help", 80, 460, SpeedHelp, "aAaAAAAAAA"},
+  };
+  int inkInCells = 0;
+  for (const PlacedLine& line : lines)
+    ASSERT_NO_FATAL_FAILURE(CheckCells(line.name, line.left, line.top, line.text, line.cells, inkInCells));
+  EXPECT_EQ(CountPixels(Ink), inkInCells) << "ink outside the cells";
+
   // Black text over white: the colour value passed is what lands, and nothing else changes.
   FillFrame(0xFFFFFFFFu);
   DrawText(80, 440, AngleHelp, 0, 0);
